When no sound is sure enough for a pad, the reason names the first three candidates in whatever order they arrive, so the closest ones can go unmentioned and nothing says that others exist. It should name the three likeliest, best first, and say how many more there are.

The percentages can also contradict the message. A sound just under the certainty floor is rounded up to "60 %" and still called too unsure, both there and in the pad warning. A share below the floor should never be shown as having reached it.

`unsure_reason` explains why no sound is sure for a pad of the wanted family. At present its loop runs over `candidates` from the front and stops after three, so the names it gives are simply the first three the caller passed. Nothing in the function ranks them, and nothing tells the reader that the list was cut. A producer who reads the message wants to know how close the library came, and the present text answers that only if the list happens to arrive in the right order.

Take five kick candidates whose kick shares are 0.31, 0.22, 0.45, 0.58 and 0.597, in that order. The present lines name the first three, with 31 %, 22 % and 45 %. The two best sounds are missing, and the message reads as if 45 % were the best on offer. With the new lines the names are the fifth, the fourth and the third sound, with 59 %, 58 % and 45 %, followed by "and 2 more".

The 59 % in that example comes from the second problem. Both functions format a share with `std::lround(100.0f * x)`, so 0.597 prints as 60 %. The floor `kSureFloor` is 0.6, so the sound is rejected, yet the text shows exactly the figure that would have been accepted. `pad_fault_line` does the same and can say "only 60 % kick" and then "too unsure for this pad". The rejection is correct and only the displayed number is misleading, so I leave the certainty comparison alone and correct the formatting.

The formatting exists twice, once inline in `unsure_reason` and once as the `percent` lambda in `pad_fault_line`. I replace both with one helper, `percent_text`, so that the same share reads the same in either message. It rounds as before, except that a share below `kSureFloor` is capped one whole percent under the rounded floor. A share of exactly 0.6 still prints as 60, and 0.42 still prints as 42. Only shares that ordinary rounding would lift to the floor come out differently. I considered truncating every percentage or printing a decimal, but either would alter many figures that are not misleading today.

The cap also applies to the likeliest family in the parenthesis of `pad_fault_line`. If a sound is 0.30 kick and 0.597 tom, the line now says tom, 59 %, where it said 60 %. I think that is right, because a tom at 0.597 is below the floor for a tom pad as well. Having one rule for all shares is also easier to explain than a special case for the wanted family.

For the ranking I add `likeliest_of`, which reads each candidate's share once, keeps it beside the candidate's index and partially sorts the result. Calling `probability_of` inside the comparator would be shorter, but it goes through `row_identity` on each call, which reads the file name and looks up the kept probabilities. Holding the shares avoids repeating that work for every comparison. It also means that the printed share is the one the order was based on, even if another thread stores new probabilities in between.

There is a cost: every candidate's share is now read, where the present loop reads at most three. That is unavoidable if the best three are to be found, because the function receives the sounds without their shares. The function only builds an explanation for a pad that found no sure sound, so I accept one pass over the list. Asking callers to sort beforehand would avoid the pass, but each caller would then have to know about this message's needs.

Equal shares need a defined order, since `std::partial_sort` is not stable. The comparator therefore falls back to the index, so candidates with the same share keep the order in which the caller gave them, and the same input gives the same text each time. With three candidates or fewer, all of them are still named and the count of the rest is zero, so no suffix appears. An empty list still returns early with the message that there is no such sound.

The signatures and the surrounding wording stay as they are, so callers such as the automatic producer, which passes "library" as the source, need no adjustment. They will notice a different order of names, the suffix on longer lists and the corrected figure just below the floor. The documented promise of up to three named candidates still holds. I include `<cstddef>` because the new code uses `std::ptrdiff_t` for the iterator offset.

A test should pass five candidates in mixed order and check the three names, their order and "and 2 more". It should also check that exactly three candidates produce no suffix, and that two equal shares keep their given order. For the percentages, a share of 0.597 should read 59 % in both messages, while a share at the floor should read 60 %.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -37,6 +38,43 @@
   const auto best = std::max_element(p->begin(), p->end());
   if (!(*best > 0.0f)) return std::nullopt;
   return static_cast<Family>(best - p->begin());
+}
+
+// How many sounds unsure_reason names before it only counts the rest.
+constexpr std::size_t kNamed = 3;
+
+// A share as the warnings show it, in whole percent. A share below the floor
+// is never rounded up to it: the warning would call a sound too unsure and
+// show the very figure that makes one sure.
+std::string percent_text(float share) {
+  const auto whole = [](float x) { return static_cast<int>(std::lround(100.0f * x)); };
+  const int shown = share < kSureFloor ? std::min(whole(share), whole(kSureFloor) - 1) : whole(share);
+  return std::to_string(shown);
+}
+
+// A candidate, by its place in the caller's list, and how likely it is of
+// the family asked for.
+struct Candidate {
+  std::size_t at = 0;
+  float share = 0.0f;
+};
+
+// The candidates likeliest to be of family `wanted`, at most `count` of them
+// and the likeliest first; equally likely ones keep the caller's order.
+std::vector<Candidate> likeliest_of(const std::vector<records::SampleInfo>& candidates, Family wanted,
+                                    std::size_t count) {
+  // Each share is read once, here: reading one looks at the sound's name and
+  // at the book.
+  std::vector<Candidate> out;
+  out.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) out.push_back({i, probability_of(candidates[i], wanted)});
+  const std::size_t kept = std::min(count, out.size());
+  std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.share != b.share ? a.share > b.share : a.at < b.at;
+                    });
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -188,25 +226,26 @@
   const std::string name(family_name(wanted));
   if (candidates.empty()) return "the " + std::string(where) + " has no " + name + " sound";
   std::string named;
-  for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) {
-    if (i) named += ", ";
-    named += candidates[i].filename + " (" +
-             std::to_string(static_cast<int>(std::lround(100.0f * probability_of(candidates[i], wanted)))) + " %)";
-  }
+  const std::vector<Candidate> nearest = likeliest_of(candidates, wanted, kNamed);
+  for (const Candidate& c : nearest) {
+    if (!named.empty()) named += ", ";
+    named += candidates[c.at].filename + " (" + percent_text(c.share) + " %)";
+  }
+  const std::size_t rest = candidates.size() - nearest.size();
+  if (rest > 0) named += " and " + std::to_string(rest) + " more";
   return "the " + std::string(where) + "'s " + name + " sounds are too unsure to be a " + name + " (" + named + ")";
 }
 
 std::string pad_fault_line(std::size_t pad_number, std::string_view role, const records::SampleInfo& held,
                            Family wanted, const RowIdentity& held_id, std::string_view reason) {
-  const auto percent = [](float x) { return std::to_string(static_cast<int>(std::lround(100.0f * x))); };
   const Probabilities& p = held_id.probability;
   std::string line = "Pad " + std::to_string(pad_number) + " (" + std::string(role) + ") holds " + held.filename;
   if (held_id.family == wanted || fits(wanted, held_id.family, true)) {
     const auto best = std::max_element(p.begin(), p.end());
     const Family likeliest = static_cast<Family>(best - p.begin());
-    line += ", only " + percent(p[static_cast<std::size_t>(wanted)]) + " % " + std::string(family_name(wanted));
+    line += ", only " + percent_text(p[static_cast<std::size_t>(wanted)]) + " % " + std::string(family_name(wanted));
     if (likeliest != wanted && *best > 0.0f)
-      line += " (likeliest: " + std::string(family_name(likeliest)) + ", " + percent(*best) + " %)";
+      line += " (likeliest: " + std::string(family_name(likeliest)) + ", " + percent_text(*best) + " %)";
     line += ", too unsure for this pad";
   } else {
     line += ", a " + std::string(family_name(held_id.family));
